The delta tests do not cover a block map whose bytes are damaged in transit while the server's copy is right. The launcher has to tell that passing fault from a map that is really wrong, because giving up on the delta too early costs the player a whole download.

Please cover it over the plain HTTP test network. With the map damaged once, it is requested a second time and the pack is rebuilt from ranges. With it damaged both times, the file comes whole, and the launcher's log says so. The old checks must stay as strict.

The test that spoils maps already checks that the file comes whole, that `bytes_reused` is absent and that the launcher's log explains why. Its cases probably spoil the published map or the manifest's record, so a second request meets the same fault as the first. That shows what happens when asking again cannot help. It does not show what happens when asking again does help, because the server's copy was right all along.

The difference matters to a player. One flipped byte in a small map should cost one more small request, not the whole pack. A regression that dropped the second request, or that made it and then ignored the good answer, would still install the right bytes. Checks on the installed file alone would therefore pass, so the test has to look at the requests and at `bytes_reused`.

The test network can already produce this fault. `TestNetwork::corrupt_body` flips one byte in the body of each of the next `times` responses that carry one, and the file on the server stays as it is. I prefer this to rewriting the map on disk between the two requests. With a retry unit of a few milliseconds, such a rewrite would be a race, whereas the relay counts responses and needs no timing.

The relay does this for plain HTTP responses only. `NginxDeltaOverTheNetwork` also runs over HTTP/2 on TLS, where the call would have nothing it could damage and the test would wait for a second map request that has no reason to come. I could return early on that route, but then a test that checks nothing would be reported as passed. A separate fixture, `NginxDeltaOverPlainHttp`, instantiated with `Route::kTestNetwork` alone, states the limit openly. Like the other network tests, it ends early when `server_` is empty.

Two cases are enough. With `damaged` at 1, the first map response is bad and the second is good. I expect two map requests with status 200, no whole fetch, and range bytes between `pack.changed` and `pack.changed + 2 * Pack::kChanges * block_size_`. `Pack::kChanges` is 5, so the slack is ten blocks, two for each change. `bytes_reused` must equal the pack's size minus the range bytes.

With `damaged` at 2, both map responses are bad. There are again two map requests, but now no 206 may appear, `bytes_reused` must be absent and the log must carry the warning about the whole fetch. Both flips are used up by the maps, so the file itself arrives undamaged. If the launcher stopped asking for the map again, the log would show one map request instead of two, and the count check would fail.

The order of the responses matters, because the relay damages whichever body comes next. The map has to be read before any range can be planned, so its response is the first one with a body. I call `corrupt_body` after `launch()` and immediately before the download, once `before` and `log_before` have been taken. Both cases produce at least three log lines: two for the map, plus either a range or the whole file. Waiting for three lines therefore suits both, and it also keeps late lines of the first case out of the second.

The second case needs the same question about the launcher's log that the existing test asks inline: is there a line with ` WARN `, `pack.bin` and `whole` after a given position? Copying that `std::any_of` would leave two versions of the wording to keep in step, so I move it into the fixture as `warned_of_whole_fetch`. It keeps the `std::min` clamp. With `from` at 40 and 43 lines in the log, it looks at the last three lines, and with `from` past the end it returns false, exactly as the inline expression does now.

The existing test still compares that result with `c.said`, so a case that expects no warning still fails when one appears. Its search for the secret query still covers every line of the log, and the only difference is that the log is read a second time for it. In the new test I ask for the warning only when the file comes whole. A damaged map that is fetched again may well be logged too, and I do not want to pin that wording.

I leave the answer's `bytes` unchecked, because whether the discarded map response counts towards it is a separate question that this test should not settle by accident. The comment at the head of the file says that each case runs on loopback and over the test network. That does not hold for cases that depend on the relay, and this test is one of them, so I have the comment say that those run only on the network.

@@ -3,7 +3,7 @@
 // fetching only the changed ranges; every fault falls back to a whole
 // fetch, and nothing but the manifest's bytes is ever installed. Each case
 // runs on loopback and over the test network (which needs root and skips
-// without it).
+// without it); those that need the network's relay run only there.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -262,6 +262,16 @@
     std::ifstream in(home_.path() / "state" / "EmberfallLauncher" / "logs" / "launcher.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Whether the launcher's log says, from line `from` on, that pack.bin came
+  // whole.
+  bool warned_of_whole_fetch(std::size_t from) const {
+    const auto lines = launcher_log();
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
+                       [](const std::string& line) {
+                         return line.contains(" WARN ") && line.contains("pack.bin") && line.contains("whole");
+                       });
   }
 
   // The log's lines from `from` on that name the file at `uri` or its map.
@@ -447,6 +457,50 @@
   for (const auto& r : sent.ranged) ends.push_back(ranges_of(r.range).back().second);
   std::ranges::sort(ends);
   EXPECT_NE(std::ranges::adjacent_find(ends), ends.end());
+}
+
+// Cases that need the relay to damage an answer: it can on plain HTTP only.
+class NginxDeltaOverPlainHttp : public NginxDelta {};
+
+// The server's map is right, but a byte of it flips on the way: it is asked
+// for once more and serves the delta; damaged both times, the file comes
+// whole.
+TEST_P(NginxDeltaOverPlainHttp, AMapDamagedOnItsWayIsAskedForOnceMore) {
+  if (!server_) return;
+  const Pack pack = make_pack(60, 4096, 65536, 15);
+  const Json file = publish("pack.bin", pack.new_bytes);
+  struct Case {
+    std::string name;
+    int damaged;   // answers with a flipped byte, the map's come first
+    bool rebuilt;  // else fetched whole
+  };
+  const Case cases[] = {{"damaged once", 1, true}, {"damaged both times", 2, false}};
+  auto host = launch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(game_ / "pack.bin", pack.old_bytes);
+    const std::size_t before = server_->log().size();
+    const std::size_t log_before = launcher_log().size();
+    server_->net()->corrupt_body(c.damaged);
+    const Json answer = answer_of(*host, file);
+    EXPECT_EQ(answer["success"], true) << answer;
+    EXPECT_TRUE(read_file(game_ / "pack.bin") == pack.new_bytes);
+    EXPECT_TRUE(no_part_files_in(game_));
+
+    const auto sent = requests_for("/pack.bin", before, 3);
+    EXPECT_EQ(sent.map.size(), 2u);
+    for (const auto& r : sent.map) EXPECT_EQ(r.status, 200);
+    if (c.rebuilt) {
+      EXPECT_TRUE(sent.whole.empty()) << "the file was fetched whole";
+      EXPECT_GE(sent.range_bytes, pack.changed);
+      EXPECT_LE(sent.range_bytes, pack.changed + 2 * Pack::kChanges * block_size_);
+      EXPECT_EQ(answer["bytes_reused"], pack.new_bytes.size() - sent.range_bytes) << answer;
+    } else {
+      for (const auto& r : sent.ranged) EXPECT_NE(r.status, 206) << r.range;
+      EXPECT_FALSE(answer.contains("bytes_reused")) << answer;
+      EXPECT_TRUE(warned_of_whole_fetch(log_before));
+    }
+  }
 }
 
 // Files of no block, a short one and exactly one, from an old copy that
@@ -572,13 +626,8 @@
     EXPECT_TRUE(read_file(game_ / "pack.bin") == pack.new_bytes);
     EXPECT_TRUE(no_part_files_in(game_));
     // The log says why the file came whole, and keeps no query.
-    const auto said = launcher_log();
-    EXPECT_EQ(std::any_of(said.begin() + static_cast<std::ptrdiff_t>(std::min(log_before, said.size())), said.end(),
-                          [](const std::string& line) {
-                            return line.contains(" WARN ") && line.contains("pack.bin") && line.contains("whole");
-                          }),
-              c.said);
-    for (const auto& line : said) EXPECT_FALSE(line.contains("s3cr3t")) << line;
+    EXPECT_EQ(warned_of_whole_fetch(log_before), c.said);
+    for (const auto& line : launcher_log()) EXPECT_FALSE(line.contains("s3cr3t")) << line;
 
     // No range was taken from the map's plan.
     const auto sent = requests_for("/" + name, before, c.map_requests + 1);
@@ -785,6 +834,7 @@
                          route_name);
 INSTANTIATE_TEST_SUITE_P(Routes, NginxDeltaOverTheNetwork,
                          ::testing::Values(Route::kTestNetwork, Route::kTestNetworkHttp2), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, NginxDeltaOverPlainHttp, ::testing::Values(Route::kTestNetwork), route_name);
 
 }  // namespace
 }  // namespace launcher::test
